The tests for times that the calendar functions cannot represent are too weak. They try the largest 64-bit value only in UTC and the smallest only in local time, look at one or two fields, and run in whatever zone the machine has. A fallback to second 0 in local time instead of UTC could pass unnoticed.

Please have the tests pin the documented fallback, the fields of second 0 in UTC, for both functions and both signs, independently of the machine's zone. Also cover valid times that must not be mistaken for failures: the second before 1970 and the last second of year 9999.

The header promises that a time the C library cannot represent gives the fields of time 0 in UTC, for gcc_gmtime and gcc_localtime alike. UnrepresentableTimeGivesTheEpoch checks only part of that. It converts the largest std::int64_t with gcc_gmtime and looks at tm_year and tm_mday, then converts the smallest with gcc_localtime and looks at tm_year alone. The other two combinations are not tried in that test, and the hour, the weekday and tm_isdst go unchecked.

The local check has a second weakness, which is the zone. The test sets none, so it runs in the zone of the machine. Suppose gcc_localtime fell back to second 0 in local time instead of UTC. In Berlin that is 01:00 on 1 January 1970, so tm_year is 70 and the present check passes although the hour is wrong. In New York the same mistake gives 19:00 on 31 December 1969, so tm_year is 69 and the check fails. Whether the test notices the mistake therefore depends on where it runs.

I pin the zone with ScopedTimeZone, which the calendar test already uses, and I choose America/New_York because it is behind UTC. There the local and UTC readings of second 0 differ in year, month, day, hour and weekday, so the two cannot be confused. If the zone data were missing, the C library would probably treat the name as UTC and the distinction would disappear silently. An ASSERT_EQ that gcc_localtime(0) has tm_year 69 guards against that before the loop starts.

The fallback should be the same complete set of fields in every case, so one helper, expectEpochInUtc, compares them: year 70, month 0, day 1, zeros for hour, minute and second, weekday 4, day of year 0 and tm_isdst 0. It also takes the name of the function and the converted time, because a bare mismatch inside a loop would not say which call failed. Writing the comparisons out for each call would be longer and would make it easy to leave a field out again.

As inputs I keep the two 64-bit limits and add plus and minus 2 to the power of 62. An implementation that singled out only the two limits would pass with the limits alone. 2 to the power of 62 seconds is roughly 146 billion years, far more than the int in tm_year can hold, so it is unrepresentable as well. I do not pin the exact second where conversion starts to fail, because that belongs to the C library rather than to these functions.

The opposite mistake matters too: a valid time must not be treated as a failure. The time -1 is the natural candidate, since C time functions use that value to report an error. In UTC it is 31 December 1969, 23:59:59, a Wednesday, so the UTC fields already tell it apart from the fallback. In Berlin it is 00:59:59 on 1 January 1970, with hour 0, day 1 and tm_isdst 0. The fallback has exactly those three values, and they are the only local fields the table loop compares today.

So a row for -1 would prove nothing about gcc_localtime unless the loop also looks at minutes and seconds, which are 59 and 59 for the real time and 0 and 0 for the fallback. Berlin is a whole number of hours from UTC at each time in the table, so the UTC columns can serve as the expected values and the rows need no new columns. The existing rows satisfy this too: 1709647629 is minute 7, second 9 in both zones.

The second new row is 253402300799, the last second of year 9999. It is large but representable, with tm_year 8099 and weekday 5 in UTC, and it reads 00:59:59 on the next day in Berlin. It shows that the fallback does not begin at four-digit years. The functions themselves need no change, since these expectations follow from the header's promise and from the calendar.

@@ -41,6 +41,20 @@
   bool hadOld_ = false;
 };
 
+// Checks that fields holds second 0 in UTC: 1 January 1970, 00:00:00, a Thursday. function and t
+// only name the failing call.
+void expectEpochInUtc(const std::tm& fields, const char* function, std::int64_t t) {
+  EXPECT_EQ(fields.tm_year, 70) << function << ' ' << t;
+  EXPECT_EQ(fields.tm_mon, 0) << function << ' ' << t;
+  EXPECT_EQ(fields.tm_mday, 1) << function << ' ' << t;
+  EXPECT_EQ(fields.tm_hour, 0) << function << ' ' << t;
+  EXPECT_EQ(fields.tm_min, 0) << function << ' ' << t;
+  EXPECT_EQ(fields.tm_sec, 0) << function << ' ' << t;
+  EXPECT_EQ(fields.tm_wday, 4) << function << ' ' << t;
+  EXPECT_EQ(fields.tm_yday, 0) << function << ' ' << t;
+  EXPECT_EQ(fields.tm_isdst, 0) << function << ' ' << t;
+}
+
 TEST(GccTime, InjectedClockAndSystemClock) {
   // Atomic because the worker thread below reads it through the same injected clock.
   std::atomic<std::int64_t> now{1700000000};
@@ -78,6 +92,8 @@
       {1719878399, 124, 6, 1, 23, 59, 59, 1, 1, 2, 1},      // 1 July 2024, summer time: next day locally
       {4102444800, 200, 0, 1, 0, 0, 0, 5, 1, 1, 0},         // 2100, past 32-bit time
       {-86400, 69, 11, 31, 0, 0, 0, 3, 1, 31, 0},           // before 1970
+      {-1, 69, 11, 31, 23, 59, 59, 3, 0, 1, 0},             // a valid time, not an error value
+      {253402300799, 8099, 11, 31, 23, 59, 59, 5, 0, 1, 0},  // last second of year 9999
   };
   for (const auto& c : cases) {
     const std::tm u = tdw::gcc_gmtime(c.t);
@@ -92,18 +108,32 @@
     // hour 1 of the next day, so localDay is 2 and tm_isdst is 1.
     const std::tm l = tdw::gcc_localtime(c.t);
     EXPECT_EQ(l.tm_hour, c.localHour) << c.t;
+    // Berlin is whole hours from UTC at all these times, so minutes and seconds match UTC. For -1
+    // they are what tells the local time from the fallback to second 0.
+    EXPECT_EQ(l.tm_min, c.utcMin) << c.t;
+    EXPECT_EQ(l.tm_sec, c.utcSec) << c.t;
     EXPECT_EQ(l.tm_mday, c.localDay) << c.t;
     EXPECT_EQ(l.tm_isdst, c.localIsDst) << c.t;
   }
 }
 
 TEST(GccTime, UnrepresentableTimeGivesTheEpoch) {
-  // A time outside the range the conversion can represent comes back as the fields of second 0,
-  // for the largest and for the smallest 64-bit value.
-  const std::tm f = tdw::gcc_gmtime(std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(f.tm_year, 70);
-  EXPECT_EQ(f.tm_mday, 1);
-  EXPECT_EQ(tdw::gcc_localtime(std::numeric_limits<std::int64_t>::min()).tm_year, 70);
+  // New York is behind UTC, so second 0 is still in 1969 there and a fallback in local time cannot
+  // pass for the one in UTC. The first check makes sure that the zone is in effect.
+  ScopedTimeZone zone("America/New_York");
+  ASSERT_EQ(tdw::gcc_localtime(0).tm_year, 69);
+  // A time outside the range the conversion can represent comes back as the fields of second 0 in
+  // UTC, from both functions. The years of +-2^62 seconds do not fit tm_year either.
+  const std::int64_t times[] = {
+      std::numeric_limits<std::int64_t>::max(),
+      std::numeric_limits<std::int64_t>::min(),
+      std::int64_t{1} << 62,
+      -(std::int64_t{1} << 62),
+  };
+  for (const std::int64_t t : times) {
+    expectEpochInUtc(tdw::gcc_gmtime(t), "gcc_gmtime", t);
+    expectEpochInUtc(tdw::gcc_localtime(t), "gcc_localtime", t);
+  }
 }
 
 }  // namespace
